The lifetime tests promise that an ended model leaves no open bookmark, volume observer, activation handler or pending timer, yet no test checks all four. The step-by-step runs ignore timers, and the tests that quit at a chosen moment look at timers alone, so a leak can pass unnoticed. Every test in the file should check all four. Please also cover quitting during a requested sync, a sync with another request waiting behind it, a check against the library, and the creation of an album, including while its name is being asked for.

The comment at the top of the file lists four things that an ended model must not leave behind: an open bookmark, a volume observer, an activation handler and a pending timer. The checks are split across the two styles of test, so neither style verifies the whole list. That split is the weakness I want to remove first, because a reader of the comment believes in a guarantee that no single test gives.

In expectHarmlessAtAnyStepOf the loop quits, advances the clock by 600s, and then asserts on bookmarks.open, on observerCount and on didBecomeActive. It never asks untilNextTimer. The tests that quit at a chosen moment do the reverse: after the quit they compare untilNextTimer with std::nullopt and stop there. A bookmark left open while a panel waits for its answer would therefore go unnoticed.

The simplest remedy would be to copy the missing assertions into each place. I prefer one static helper, expectNothingLeft, which takes a Scene and checks all four. The list then exists once in code, matching the list in the comment, and a fifth kind of leftover would need only one more line. The helper deliberately does not quit or advance the clock itself, because the tests differ in how much time they let pass, and that difference matters.

The settling test waits 10s after the quit, and the panel test waits 20s. If I moved a common 600s into the helper, a forgotten timer that is due after five minutes would already have fired by the time of the check, and those tests would become weaker than they are. So each test keeps its own quit and its own advance, and only the final expectation changes.

For the same reason I keep the immediate timer check in endsTheTimeOfAResult. That test has a 120s timer pending, quits, and expects std::nullopt without any time passing. If it only looked after a long advance, an uncancelled 120s timer would have fired and vanished. I leave that line in place, then advance by 600s and call the helper for the other three leftovers.

In the step loop the timer check comes after the ten minutes, so its reach is limited: a single timer due within 600s has already run against the ended model by then. What the check adds is a timer set further ahead, or one that keeps setting itself again. Suppose leftover work re-arms a 60s timer each time it fires. Under the present lines the three assertions hold and the run passes. Under the new lines untilNextTimer still has a value after the advance, and the run fails.

The present assertions are fatal, so they end the loop at the first leftover. Take a run with steps equal to 7 that leaves one bookmark with a count of 1 and also one volume observer. Today the report names the bookmark's path "after 7 steps", and the observer is never mentioned. In the helper I use EXPECT, so both appear in the same report. The loop then asks HasFailure and returns, so it still stops at the first bad step count and doesn't repeat the same complaint for the following ones.

The step count must not get lost when the checks move into a function that doesn't know it. A SCOPED_TRACE with "after 7 steps" keeps that information, and it covers the observer, handler and timer checks too, whose messages carry no step count at present. Building the text needs std::to_string, so I include the string header.

The tests that quit at a chosen moment also rest on an assumption worth making explicit. Finding no timer after the quit proves something only if one was pending before it. In the settling test I therefore expect untilNextTimer to have a value one second after the card is mounted, which is what the comment about the volume still settling implies. In the panel test the dialogs take 10s to answer, so after 1s a timer is certainly pending, and I state that next to the existing count of 2U.

The other half of the work is missing flows. The model offers checkNow, verifyCameraInPhotos and presentCreateAlbum, and each of them starts a task that the end of the model can interrupt. They fit the existing step loop without any change to it. A small preparation, launchWithNewPhoto, launches and only then adds a picture, so that the picture is new to whatever the flow does and the launch itself can't have dealt with it.

A request that waits behind a running sync deserves its own case. The model's documentation says that syncAllConnected is folded while a flow runs, and that one silent sync follows. I start checkNow and then begin syncAllConnected(false), so the model can end before, during or after the handover. That request is started through begin, as an operation that returns a plain Task has to be.

For the album I want the long path. The preparation syncs the picture first and lets 60s pass, so that there should be something recorded by the time the album is made. Then it supplies the name "Trip" for the prompt and the answer 0 for a question, the first button. By the convention of the scripted dialogs the last button is the one that changes nothing, so 0 is the choice that should lead on to adding the picture.

With instant answers the step loop never catches the model while the user is still thinking. A separate test therefore gives the name prompt 10s, checks after 1s that exactly one prompt was put and that a timer is pending, quits, waits 20s and calls the helper. It is the counterpart of the panel test for the third kind of dialog.

The minimum step counts need care, since they only guard against a flow that is refused or ends at once. I can't derive exact numbers from the tests, and a bound set too high would fail for no good reason. I take 10 for the two syncs, which probably hop between workers and the loop far more often than that, and 2 for the library check and the album. The new tests should pin down that nothing is left at any of these points, not how many turns a flow happens to take.

@@ -1,10 +1,11 @@
 /*
  * Checks that ending the model in the middle of a flow leaves nothing running: no bookmark left
- * open, no volume observer, no activation handler, no pending timer. Most tests go through
- * expectHarmlessAtAnyStepOf, which builds a new Scene for each number of steps, runs the flow that
- * many main-thread steps, quits, and then advances the clock far enough for any leftover work to
- * run against the ended model. The other tests quit while a volume is settling, a panel and a
- * question are open, or a result's time runs, and then expect no timer.
+ * open, no volume observer, no activation handler, no pending timer. expectNothingLeft checks all
+ * four, and every test ends with it. Most tests go through expectHarmlessAtAnyStepOf, which builds
+ * a new Scene for each number of steps, runs the flow that many main-thread steps, quits, and then
+ * advances the clock far enough for any leftover work to run against the ended model. The other
+ * tests quit at a chosen moment: while a volume is settling, while a panel and a question or a
+ * prompt are open, or while a result's time runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Tests/Support/Application/AppModelValues.h"
 #include "Tests/Support/Application/AppModelWorld.h"
@@ -40,6 +42,19 @@
     AppModelWorld::Camera card = world.makeCard("CARD");
   };
   using Step = std::function<void(Scene& scene)>;
+
+  // Checks everything that an ended model must not leave behind. Neither quits nor lets time pass: the test
+  // does both before, so that jobs which were on workers at the end have run.
+  static void expectNothingLeft(Scene& scene) {
+    // Every bookmark that was opened must have been closed again.
+    for (const auto& [place, count] : scene.world.bookmarks.open) {
+      EXPECT_EQ(count, 0) << place.path();
+    }
+    EXPECT_EQ(scene.world.volumes.observerCount(), 0U);
+    // The activation handler must be gone once the model has ended.
+    EXPECT_FALSE(scene.world.application.didBecomeActive);
+    EXPECT_EQ(scene.world.mainThread.untilNextTimer(), std::nullopt);
+  }
 
   // Runs the flow again and again, and ends the model one step later each time, until the flow has come to
   // its end before. What is left of it, on workers and in the loop, then finds no model.
@@ -59,14 +74,12 @@
       // Ten minutes of clock time, so timers and work left behind by the ended model get their
       // chance to run.
       scene.world.advance(600s);
-      // Every bookmark that was opened must have been closed again, whatever step the model ended
-      // on.
-      for (const auto& [place, count] : scene.world.bookmarks.open) {
-        ASSERT_EQ(count, 0) << place.path() << " after " << steps << " steps";
+      SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+      expectNothingLeft(scene);
+      // The first step count that leaves something is enough; the next ones would likely repeat it.
+      if (HasFailure()) {
+        return;
       }
-      ASSERT_EQ(scene.world.volumes.observerCount(), 0U);
-      // The activation handler must be gone once the model has ended.
-      ASSERT_FALSE(scene.world.application.didBecomeActive);
       if (isOver) {
         // Guards against a flow that ends after too few steps to test anything; for example the
         // start and its sync must take at least 20.
@@ -78,6 +91,13 @@
 
   // Has the Step signature, so tests can pass it directly as the preparation.
   static void launchAfterSetup(Scene& scene) { scene.world.launchAfterSetup(); }
+
+  // The same with a picture on the camera. It is added after the launch, so it is new to the flow that
+  // follows.
+  static void launchWithNewPhoto(Scene& scene) {
+    launchAfterSetup(scene);
+    scene.world.addPhoto(scene.camera, "PICT0001.JPG", 1);
+  }
 };
 
 TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfTheStartAndItsSync) {
@@ -98,15 +118,37 @@
   // later no timer may be left.
   scene.world.mount(scene.card);
   scene.world.advance(1s);
+  EXPECT_TRUE(scene.world.mainThread.untilNextTimer().has_value());
   scene.world.quit();
   scene.world.advance(10s);
-  EXPECT_EQ(scene.world.mainThread.untilNextTimer(), std::nullopt);
+  expectNothingLeft(scene);
 }
 
 TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfAMount) {
   expectHarmlessAtAnyStepOf(
       launchAfterSetup,
       [](Scene& scene) { scene.world.begin(scene.world.model().handleMountedVolume(scene.camera.url)); }, 20);
+}
+
+TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfARequestedSync) {
+  expectHarmlessAtAnyStepOf(
+      launchWithNewPhoto, [](Scene& scene) { scene.world.model().checkNow(); }, 10);
+}
+
+TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfASyncThatAnotherFollows) {
+  expectHarmlessAtAnyStepOf(
+      launchWithNewPhoto,
+      [](Scene& scene) {
+        scene.world.model().checkNow();
+        // Asked for while the first sync runs, so it has to wait for that one.
+        scene.world.begin(scene.world.model().syncAllConnected(false));
+      },
+      10);
+}
+
+TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfACheckAgainstTheLibrary) {
+  expectHarmlessAtAnyStepOf(
+      launchWithNewPhoto, [](Scene& scene) { scene.world.model().verifyCameraInPhotos(); }, 2);
 }
 
 TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfAnUnmount) {
@@ -143,9 +185,24 @@
   scene.world.model().removeDevice(scene.world.settings().cameraGrants().at(0).id);
   scene.world.advance(1s);
   EXPECT_EQ(scene.world.dialogs.panels.size() + scene.world.dialogs.alerts.size(), 2U);
+  EXPECT_TRUE(scene.world.mainThread.untilNextTimer().has_value());
   scene.world.quit();
   scene.world.advance(20s);
-  EXPECT_EQ(scene.world.mainThread.untilNextTimer(), std::nullopt);
+  expectNothingLeft(scene);
+}
+
+TEST_F(AppModelLifetime, endsHarmlesslyWhileANameIsAskedFor) {
+  Scene scene;
+  launchAfterSetup(scene);
+  // The prompt for the album's name is still open when the model quits.
+  scene.world.dialogs.timeToAnswer = 10s;
+  scene.world.model().presentCreateAlbum();
+  scene.world.advance(1s);
+  EXPECT_EQ(scene.world.dialogs.prompts.size(), 1U);
+  EXPECT_TRUE(scene.world.mainThread.untilNextTimer().has_value());
+  scene.world.quit();
+  scene.world.advance(20s);
+  expectNothingLeft(scene);
 }
 
 TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfAForgetting) {
@@ -157,6 +214,20 @@
       },
       [](Scene& scene) { scene.world.model().removeDevice(scene.world.settings().cameraGrants().at(0).id); },
       2);
+}
+
+TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfAnAlbumsCreation) {
+  expectHarmlessAtAnyStepOf(
+      [](Scene& scene) {
+        launchWithNewPhoto(scene);
+        // A sync before the flow, so that there is something recorded to add to the album.
+        scene.world.model().checkNow();
+        scene.world.advance(60s);
+        // The name for the prompt, and the first button for a question about what is recorded.
+        scene.world.dialogs.texts = {"Trip"};
+        scene.world.dialogs.answers = {0};
+      },
+      [](Scene& scene) { scene.world.model().presentCreateAlbum(); }, 2);
 }
 
 TEST_F(AppModelLifetime, endsHarmlesslyAtAnyStepOfThePermissionRequests) {
@@ -181,7 +252,10 @@
   scene.world.runUntilIdle();
   ASSERT_EQ(scene.world.mainThread.untilNextTimer(), 120s);
   scene.world.quit();
+  // Checked before any time passes, because a timer that was left would have run after the advance.
   EXPECT_EQ(scene.world.mainThread.untilNextTimer(), std::nullopt);
+  scene.world.advance(600s);
+  expectNothingLeft(scene);
 }
 
 }  // namespace
